When an attachment has no display name, its packed name is the resource id plus an extension from the MIME type. A type such as "audio/ogg; codecs=opus" currently leaks its parameters into that name. The extension should come from the subtype alone, without parameters or trailing blanks, so that recipients get a usable file name.

When the display name is empty and there is a resource id, packJsonData starts from the resource id and looks for a subtype in mimeType. It searches for slashes in the whole MIME string, so whatever follows the slash counts as the subtype. However, a MIME type may carry parameters after a semicolon, and those are not part of the subtype. With resource id "r7" and "audio/ogg; codecs=opus", the name becomes "r7.ogg; codecs=opus", which has no sensible extension. CoreUtils::nameAndSizeFromAttachmentName also splits an attachment name at commas, so a comma inside a parameter could be mistaken for the start of the size text.

The slash count goes wrong for the same reason. A type like audio/ogg; profile="a/b" has two slashes, so it fails the exactly-one-slash test and leaves plain "r7", although its subtype is perfectly clear. Cutting the parameters off only when the extension is appended would not help here, because the test would already have rejected the type. I therefore cut them off before the first slash is searched for, and leave the slash rule itself alone.

A small file-local function, withoutMimeParameters, does this. It keeps the text before the first semicolon and then drops trailing spaces and tabs, since "audio/ogg ; codecs=opus" would otherwise leave a blank at the end of the name. It returns a view into the existing string, so mimeType keeps its full value. I prefer this to normalising mimeType in the constructor, because that would change the field itself, and the parameters may matter to whoever reads it.

Under the new lines, all three audio examples give "r7.ogg", and "image/png" still gives "r7.png". A bare "image" and "a/b/c" still leave "r7". A type with a trailing blank but no parameters, "image/png ", now gives "r7.png" without the blank. A test should pin down the plain type, the parameter with and without a blank before the semicolon, the slash inside a parameter, and the two forms that add no extension.

@@ -14,6 +14,16 @@
 #include "TqProtocol/Util/TqSafePath.h"
 
 TQ_JSON_FIELDS(TqModelAttachmentFile, fileName, resourceId, mimeType, deleted);
+
+namespace {
+
+// "audio/ogg; codecs=opus" gives "audio/ogg"; blanks before the semicolon or at the end go too.
+std::string_view withoutMimeParameters(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 // An absent type gets the picture default too, whereas the default constructor leaves the type
 // nil.
@@ -47,10 +57,12 @@
     // resource id.
     if (name.empty() && resourceId) {
         name = *resourceId;
-        const std::string_view type = mimeType ? std::string_view(*mimeType) : std::string_view();
+        const std::string_view type =
+            mimeType ? withoutMimeParameters(*mimeType) : std::string_view();
         const auto slash = type.find('/');
-        // Exactly one slash makes a subtype: resource id "r7" with "image/png" gives "r7.png",
-        // while "image" or "a/b/c" leaves plain "r7".
+        // Exactly one slash before any parameters makes a subtype: resource id "r7" with
+        // "image/png" gives "r7.png" and with "audio/ogg; codecs=opus" gives "r7.ogg", while
+        // "image" or "a/b/c" leaves plain "r7".
         if (slash != std::string_view::npos &&
             type.find('/', slash + 1) == std::string_view::npos) {
             name += ".";
